When a field's text is too long for a message, the shortened form can separate a character from the accent, enclosing keycap or variation selector drawn on it. The character before the ellipsis then loses its mark, and a mark that follows the ellipsis is drawn on the ellipsis itself, so the user sees something the text does not contain. The shortened text should keep such marks with their character or leave both out, and no such mark should directly follow the ellipsis. If one character's marks overrun the opening part, cutting among them is fine. Texts short enough to be shown whole must not change.

VisibleText turns the field text into pieces, one per UTF-8 character, and adds up their shown lengths. When the total is within kMaxVisibleLength, it joins all the pieces. Otherwise it fills a head up to kVisibleHead, fills a tail from the end up to kVisibleTail, and puts kEllipsis between them. The header documents these limits as 40 for the whole text, 20 for the head and 19 for the tail.

The two filling loops look only at lengths. Because an escape is a single piece, it is never split, but a combining mark is a piece of its own with length 1. The loops can therefore stop between a character and the mark drawn on it. At the head this drops an accent from a character that is still shown. At the tail it is worse, because a mark that comes right after kEllipsis is rendered on the ellipsis. The function exists so that the user can see what is in the field, and here it shows a combination that was never there.

A number field makes this easy to reach with keycap digits, where each one is "1", U+FE0F and U+20E3. Fourteen of them are 42 pieces, which is over the limit. Today the head takes six whole keycaps plus the "1" and U+FE0F of the seventh, and U+20E3 is left out. The tail starts at piece 23, counting from 0, which is the U+20E3 of the eighth keycap, so the enclosure is drawn around the ellipsis. With the new code the head moves back to piece 18 and the tail moves forward to piece 24. The message then shows six whole keycaps, the ellipsis and six whole keycaps.

To find these marks I need a second range table next to kUnseen. It holds the Unicode combining mark blocks, which include the ordinary accents and the enclosing keycap, and the two ranges of variation selectors. Marks that live inside the block of a single script, such as Hebrew points, are not in it. A complete list would be far longer, and these blocks cover the marks that can follow a digit or a Latin letter. The range search in IsUnseen is the same for both tables, so it becomes IsIn, which takes the ranges as a std::span, and IsUnseen calls it with kUnseen.

I considered adding the marks to kUnseen, so that they would be written as escapes. That would avoid the split, but it would also change short texts: a decomposed "é" would turn into "e\u0301" in a message that shows it correctly today. The header promises that other characters stay as they are, so the cut is the right place for the fix. I also considered giving marks a length of 0, but then a text with hundreds of stacked marks would count as short and be shown whole. Marks keep counting as one.

The cut may only shrink what is shown, never extend it, because the head and the tail must stay within their limits. So HeadEnd moves the end of the head back while the first piece left out joins the one before it, and the character then goes together with its marks. The index it reads is always valid: this code runs only when the total exceeds kMaxVisibleLength, and a full head covers only part of that. For the same reason the head and the tail still cannot meet.

There is one awkward case, a single character whose marks fill the whole head. Moving back would reach the start and leave the head empty, which tells the user nothing. HeadEnd then returns the original end, so the head is cut among the marks. For "1" followed by 45 times U+0301, the head is "1" with 19 marks, as it is today. The 19 marks that now follow the ellipsis are skipped, because their base is not in the tail, and the message ends with the ellipsis.

The head can no longer be appended to the result while it is being measured, since its end may move afterwards. It is measured first and appended once its end is settled. The loops now need three facts per character: the shown text, its length and whether it joins the previous one. A small Piece struct is clearer than a third parallel vector, so it replaces pieces and lengths together.

Callers get the same string as before unless a cut touches one of these marks. The not-a-number fault puts this text into its message, so it benefits without any change. In a long run of plain digits, no piece joins the previous one, HeadEnd returns its argument and the tail does not move. An escape at the cut still stays whole, and a mark after an escaped character is kept or dropped with that escape.

Tests should pin down the fourteen keycaps and the "1" with 45 accents. Another useful case is 19 letters, then "e" with U+0301, then 25 digits: the result should be the 19 letters, the ellipsis and the last 19 digits, where today the "e" appears without its accent. A short text with a decomposed accent should come back unchanged, which guards against the marks ever being escaped.

@@ -1,6 +1,7 @@
 #include "VisibleText.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Utf8.h"
@@ -31,13 +32,24 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 });
 
-bool IsUnseen(char32_t codePoint) {
-    for (const CodePointRange& range : kUnseen) {
+// Marks drawn on the character before them: the combining mark blocks, with the
+// accents and the enclosing keycap, and the variation selectors.
+constexpr auto kJoining = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+});
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
         if (codePoint >= range.first && codePoint <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool IsUnseen(char32_t codePoint) {
+    return IsIn(kUnseen, codePoint);
 }
 
 // "\u" and four hex digits, or "\U" and eight beyond U+FFFF: "\u0000", "\U000E0001".
@@ -68,40 +80,65 @@
     return character.wellFormed && IsUnseen(character.codePoint) ? shown.size() : 1;
 }
 
+// One character as a message shows it.
+struct Piece {
+    std::string shown;
+    std::size_t length;
+    bool joinsPrevious;  // a mark drawn on the character before it
+};
+
+// The end of a head that is full at `head` (< pieces.size()), moved back so that
+// no character is parted from its marks. Marks that overrun the whole head are
+// cut where it is full.
+std::size_t HeadEnd(const std::vector<Piece>& pieces, std::size_t head) {
+    std::size_t end = head;
+    while (end > 0 && pieces[end].joinsPrevious) {
+        --end;
+    }
+    return end > 0 ? end : head;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::vector<std::size_t> lengths;
+    std::vector<Piece> pieces;
     std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = Utf8CharacterAt(text, at);
-        pieces.push_back(Shown(character));
-        lengths.push_back(ShownLength(character, pieces.back()));
-        total += lengths.back();
+        const std::string shown = Shown(character);
+        const bool joins = character.wellFormed && IsIn(kJoining, character.codePoint);
+        pieces.push_back({shown, ShownLength(character, shown), joins});
+        total += pieces.back().length;
         at += character.bytes.size();
     }
     std::string visible;
     if (total <= kMaxVisibleLength) {
-        for (const std::string& piece : pieces) {
-            visible += piece;
+        for (const Piece& piece : pieces) {
+            visible += piece.shown;
         }
         return visible;
     }
     std::size_t head = 0;
     std::size_t headLength = 0;
-    while (head < pieces.size() && headLength + lengths[head] <= kVisibleHead) {
-        headLength += lengths[head];
-        visible += pieces[head++];
+    while (head < pieces.size() && headLength + pieces[head].length <= kVisibleHead) {
+        headLength += pieces[head++].length;
     }
+    head = HeadEnd(pieces, head);
     std::size_t tail = pieces.size();
     std::size_t tailLength = 0;
-    while (tail > head && tailLength + lengths[tail - 1] <= kVisibleTail) {
-        tailLength += lengths[--tail];
+    while (tail > head && tailLength + pieces[tail - 1].length <= kVisibleTail) {
+        tailLength += pieces[--tail].length;
+    }
+    // A mark whose character is left out would be drawn on the ellipsis.
+    while (tail < pieces.size() && pieces[tail].joinsPrevious) {
+        ++tail;
+    }
+    for (std::size_t at = 0; at < head; ++at) {
+        visible += pieces[at].shown;
     }
     visible += kEllipsis;
     for (; tail < pieces.size(); ++tail) {
-        visible += pieces[tail];
+        visible += pieces[tail].shown;
     }
     return visible;
 }
